The second-card display panel states the same few rules over and over. The test for a valid card number is spelled out by hand wherever it is needed, and so is the arithmetic that finds an axis's table slot. Bare 3s and 4s stand for unrelated counts. The card work behind the position-zero, interrupt-clear and move-reference controls is buried in the signal wiring. Please have each of these rules stated in one place, and make that card work readable apart from the wiring. The panel must behave exactly as it does now, with the same cards, slots and library calls in the same order.

The panel works today, so what I am addressing is how hard it is to change safely. connectHandlers() connects controls, but it also holds the work that some of those controls trigger, and that work depends on rules about cards and axes that are written out again in onLoad(), onUnload() and onActivate(). Someone who needs to adjust one rule has to find every copy and decide whether each similar-looking number means the same thing.

The clearest duplicate is the slot arithmetic. The Command2 handler computes static_cast<size_t>(axis) + 4 * cardEntry() to find an axis's interrupt record, and onActivate() computes the same expression with axes_[k] to read the stored servo state. Both index per-axis tables of 64 entries, four per card. If one copy were changed and the other missed, the panel would read one axis's servo state while clearing another axis's record, and the compiler would not object.

The card range test is the second duplicate. onLoad() writes the comparison with 0 and state::kSecondCards twice inside one nested conditional expression, once for the current card and once for the panel's own card. onUnload() then writes it a third time for card_. The expression in onLoad() is also the hardest one to read in these lines, because the fallback rule is split between two comments and a conditional nested in a cast.

The third problem is the literals. A 4 is the number of axes in the loop over Command3 and Command2, but it is the number of speed boxes with a table slot in the loop over speed_. A 3 is the number of axis selectors in the loops over cbSlave_ and axes_, but it is the number of interrupt boxes per axis in axis * 3 + 1. These values only happen to coincide, so a search for the digit finds all of them and distinguishes none.

I therefore put a small unnamed namespace ahead of the class's functions. It holds named counts, inTables() for the range test, axisSlot() for the table index and cardToShow() for the choice of card at load. Three further functions carry the card work: zeroAxis(), clearInterruptRecord() and setMoveReference(). The handlers then say which control leads to which action, and the details of each action sit under a name.

I considered private member functions instead, since N750Display already has many of them. That would mean declaring them in the class header and recompiling everything that includes it, for helpers that need nothing from the object except a card number or a slot. Free functions with explicit parameters are enough, and they show in their signatures what each action depends on. The cost is that the panel's other source files cannot share them; firstAxisEntry() probably does the same slot arithmetic, but moving that is a separate decision about the header.

The moment at which the card is read matters. The connections are made while the panel is being built, and onLoad() settles card_ afterwards, so a card number captured by value at connection time could be wrong. The lambdas keep capturing this and pass card_ or cardEntry() as arguments inside their bodies. The arguments are therefore evaluated at the click or toggle, exactly as the inline code reads them now.

As a first example, take CurrentN750CardNo equal to 16 with a panel opened for card 3. The present expression finds that 16 is not below 16, moves to the second test, accepts 3 and stores 3 in card_. With cardToShow(16, 3), inTables(16) is false and inTables(3) is true, so the result is again 3. For a current card of -1 and an own card of 20, both forms give 0. For a current card of 5, both give 5 and never look at the panel's own number.

As a second example, take the Command2 button of axis 3 while card_ is 2. The present handler computes 3 + 4 * 2 and zeroes entry 11 of AxisIntEvents, AxisIntStatus and AxisIntCount. The new handler passes axisSlot(3, 2), which is also 11, to clearInterruptRecord(), and that function zeroes the same three entries in the same order. The highest case, axis 3 of card 15, gives 63 in both forms, which is the last valid index of those tables.

The library calls need the same care about order. zeroAxis() calls _n750_set_position, then _n750_set_command, then _n750_reset_target_pos, as the Command3 handler does now. A call to a missing routine throws ui::ActionAborted, which the form framework catches around the handler. The functions are still called from inside the handler and catch nothing themselves, so an abort halfway leaves the same earlier calls done and the same later ones undone.

For the move reference, the present lambda returns early when a radio button goes off and otherwise loops over axes 0 to 3. I turn that into a positive test, so only the button that went on calls setMoveReference(). Its source argument is still 0 for "Command" and 1 for "Encoder", and the loop still covers all four axes of the card rather than the selected ones. That last point surprises a reader, so the comment about it moves along with the loop.

In onActivate() the check for an empty selector has to stay ahead of the slot calculation. An empty selector holds -1, and converting that to size_t would produce a meaningless index, so axisSlot() assumes a real axis and leaves the check to its caller. The loop still stops at the first empty selector and still treats only a stored value of 1 as servo on. I leave that stopping rule alone, because changing which boxes are restored would be a change in behaviour.

The error interrupt boxes are a smaller case of the same idea. The expression axis * 3 + 1 becomes axis * kAxisIntBoxes + kErrorIntBox, which still yields 1, 4, 7 and 10. The existing comment that lists those indexes stays true and remains useful, since it lets a reader check the formula at a glance. The loop that fills the selectors likewise still adds the entries for axes 0 to 3.

Because nothing should change for the user, tests should pin down today's results. I would load the panel with current cards 16, -1 and 5 against a known own card and check which card's panel flag is set, and then cleared on unload. I would click the clear button of axis 3 on card 2 and check that only slot 11 is zeroed. A recording card library would confirm the order of the three zeroing calls and the four move-reference calls, including that the button going off sends none.

@@ -20,6 +20,62 @@
 
 using state::app;
 
+namespace {
+
+constexpr int kAxes = 4;         // the axes of one second card
+constexpr int kSelectors = 3;    // the panel's axis selectors, each with its servo box
+constexpr int kSpeedSlots = 4;   // the speed boxes that have a table slot behind them
+constexpr int kAxisIntBoxes = 3; // the interrupt boxes in one axis's row
+constexpr int kErrorIntBox = 1;  // where the error interrupt box stands in that row, from 0
+
+// Whether the tables have an entry for this card number; any other is no second card's.
+constexpr bool inTables(int card) { return card >= 0 && card < state::kSecondCards; }
+
+// The slot of a card's axis in the per-axis tables: axis 3 of card 2 is slot 3 + 4 × 2 = 11.
+// The axis must be a real one, not the -1 of an empty selector.
+constexpr size_t axisSlot(int axis, size_t cardEntry)
+{
+    return static_cast<size_t>(axis) + kAxes * cardEntry;
+}
+
+// The card a loading panel works on: the current one, or the panel's own when the current number
+// is outside the tables, as the dialogs do. For example, 16 with a panel opened for card 3 gives
+// 3; if both numbers are out of range, card 0 is used.
+int16_t cardToShow(int current, int own)
+{
+    if (inTables(current))
+        return static_cast<int16_t>(current);
+    return static_cast<int16_t>(inTables(own) ? own : 0);
+}
+
+// Sets an axis's position, command and target position to zero, in this order.
+void zeroAxis(int16_t card, int axis)
+{
+    const auto a = static_cast<int16_t>(axis);
+    cardlib::_n750_set_position(card, a, 0.0);
+    cardlib::_n750_set_command(card, a, 0);
+    cardlib::_n750_reset_target_pos(card, a, 0.0);
+}
+
+// Empties the interrupt record in one slot of the per-axis tables.
+void clearInterruptRecord(size_t slot)
+{
+    state::AppState &s = app();
+    s.AxisIntEvents[slot] = 0;
+    s.AxisIntStatus[slot] = 0;
+    s.AxisIntCount[slot] = 0;
+}
+
+// Sends the move reference, 0 for "Command" and 1 for "Encoder", to all four axes of the card,
+// not just the selected ones.
+void setMoveReference(int16_t card, int source)
+{
+    for (int16_t axis = 0; axis < kAxes; ++axis)
+        cardlib::_n750_set_a_move_feedback_src(card, axis, static_cast<int16_t>(source));
+}
+
+} // namespace
+
 // Wires the panel's controls to their work and carries its state from load to unload. The
 // connections are made at the end of build(), but the handlers read card_ and axes_ only when they
 // run, so the card that onLoad() settles applies to them. onLoad() has to settle that card before
@@ -36,7 +92,7 @@
             if (on)
                 selectMode(i);
         });
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSelectors; ++i) {
         ui::onChanged(this, cbSlave_[static_cast<size_t>(i)], [this, i](int) { selectAxis(i); });
         ui::onToggled(this, svon_[static_cast<size_t>(i)], [this, i](bool on) { servoClicked(i, on); });
     }
@@ -44,7 +100,7 @@
         ui::onChanged(this, box_[static_cast<size_t>(i)], [this, i](const QString &) { fieldEdited(i); });
     // Only the first four speed boxes have a table slot behind them, so the fifth, txEndVel, gets
     // no handler.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSpeedSlots; ++i)
         ui::onChanged(this, speed_[static_cast<size_t>(i)], [this, i](const QString &) { speedEdited(i); });
     ui::onChanged(this, textMode_, [this](const QString &) { homeEdited(0); });
     ui::onChanged(this, textOffset_, [this](const QString &) { homeEdited(1); });
@@ -60,29 +116,15 @@
     });
     for (int k = 0; k < 2; ++k)
         ui::onToggled(this, moveRef_[static_cast<size_t>(k)], [this, k](bool on) {
-            if (!on)
-                return;
-            // The choice goes to all four axes of the card, not just the selected ones; k is 0 for
-            // "Command" and 1 for "Encoder".
-            for (int16_t axis = 0; axis < 4; ++axis)
-                cardlib::_n750_set_a_move_feedback_src(card_, axis, static_cast<int16_t>(k));
+            if (on)
+                setMoveReference(card_, k);
         });
-    for (int axis = 0; axis < 4; ++axis) {
-        ui::onClick(this, ctl<QPushButton>(ui::arrayName("Command3", axis)), [this, axis] {
-            const auto a = static_cast<int16_t>(axis);
-            cardlib::_n750_set_position(card_, a, 0.0);
-            cardlib::_n750_set_command(card_, a, 0);
-            cardlib::_n750_reset_target_pos(card_, a, 0.0);
-        });
-        ui::onClick(this, ctl<QPushButton>(ui::arrayName("Command2", axis)), [this, axis] {
-            state::AppState &s = app();
-            // Worked out at click time from the current card: axis 3 of card 2 is slot 3 + 4 × 2 =
-            // 11.
-            const size_t i = static_cast<size_t>(axis) + 4 * cardEntry();
-            s.AxisIntEvents[i] = 0;
-            s.AxisIntStatus[i] = 0;
-            s.AxisIntCount[i] = 0;
-        });
+    for (int axis = 0; axis < kAxes; ++axis) {
+        ui::onClick(this, ctl<QPushButton>(ui::arrayName("Command3", axis)),
+                    [this, axis] { zeroAxis(card_, axis); });
+        // The slot is worked out at click time, from the card the panel then works on.
+        ui::onClick(this, ctl<QPushButton>(ui::arrayName("Command2", axis)),
+                    [this, axis] { clearInterruptRecord(axisSlot(axis, cardEntry())); });
     }
     struct Dialog {
         const char *button, *kind, *title;
@@ -104,24 +146,17 @@
 void N750Display::onLoad()
 {
     state::AppState &s = app();
-    // The tables have 16 cards: a number outside them (no second card's)
-    // falls back to this panel's own card, as the dialogs do.
-    const int16_t c = s.CurrentN750CardNo;
-    // For example, 16 with a panel opened for card 3 gives 3; if both numbers are out of range,
-    // card 0 is used.
-    card_ = c >= 0 && c < state::kSecondCards
-                ? c
-                : static_cast<int16_t>(card() >= 0 && card() < state::kSecondCards ? card() : 0);
+    card_ = cardToShow(s.CurrentN750CardNo, card());
     s.N750PanelFlags[static_cast<size_t>(card_)][0] = state::kTrue;
     // The user works on these tables now: automatic saves keep them.
     state::HoldN750Tables();
     errorIntLabel_->setEnabled(false);
     // Each axis has three boxes in a row, so this picks 1, 4, 7 and 10, the error interrupt boxes.
-    for (int axis = 0; axis < 4; ++axis)
-        intBox_[static_cast<size_t>(axis * 3 + 1)]->setEnabled(false);
+    for (int axis = 0; axis < kAxes; ++axis)
+        intBox_[static_cast<size_t>(axis * kAxisIntBoxes + kErrorIntBox)]->setEnabled(false);
     for (QComboBox *c : cbSlave_) {
         const QSignalBlocker quiet(c); // filling the list selects nothing
-        for (int axis = 0; axis < 4; ++axis)
+        for (int axis = 0; axis < kAxes; ++axis)
             c->addItem("AxisNo " + QString::number(axis));
         // Qt selects the first item added to an empty list, so the selection is cleared while
         // signals are still blocked.
@@ -133,7 +168,7 @@
 
 void N750Display::onUnload()
 {
-    if (card_ >= 0 && card_ < state::kSecondCards)
+    if (inTables(card_))
         app().N750PanelFlags[static_cast<size_t>(card_)][0] = state::kFalse;
     repeatRunning_ = false;
     mode_ = -1;
@@ -145,10 +180,10 @@
 void N750Display::onActivate()
 {
     const auto &servo = state::n750Config().N750ServoOn;
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < kSelectors; ++k) {
         if (axes_[k] < 0)
             break;
-        svon_[k]->setChecked(servo[static_cast<size_t>(axes_[k]) + 4 * cardEntry()] == 1);
+        svon_[k]->setChecked(servo[axisSlot(axes_[k], cardEntry())] == 1);
     }
 }
 
